The new-country tests run the check only once per case, so nothing covers a log that changes between two checks. During a contest the operator saves, corrects and deletes QSOs, and the marker and the "new country" label must follow at once. A stale answer would credit a country wrongly or hide a new one. Please cover one band through a save, a correction to another country and a deletion, with the marker and the label checked after each change and the number of worked countries after the save and the deletion. The existing cases must keep their checks.

The marker test prepares a fixture, calls CheckNewDxcc once and compares the session's country, its marker and the state of Label25. The fixture then goes away. Nothing between two runs of the check ever changes the log, so the test shows that the answer is right for a given set of rows, not that it stays right when those rows change. countWorked has the same shape, because it hands one fixed list of rows to countWorkedDxcc.

That matters because the band does not search its rows afresh for each check. BandLogModel keeps an index by country and has separate operations for adding, replacing and removing a row, each of which has to leave the index correct. A mistake in one of them would give a wrong marker only after that operation, and a single check per fixture cannot reveal it.

I want a test that keeps one fixture alive and runs the check again after each change. The alternative is a further data column for marker that describes log changes, but every existing case would then need an empty value for it, and the steps would be harder to read than plain calls. A separate slot, markerFollowsLog, keeps the sequence readable from top to bottom. Both slots need the same three actions: set Label17, set Text4 and call CheckNewDxcc. I move these into a small helper, runCheck, and leave the presets in marker, where the comments beside them still apply.

The sequence starts with one Slovenia row, serial 1. A check for Croatia with serial 002 must give the marker "Croatia" and show the label. Then the QSO is appended as row 2 with "Croatia ", and the same country with serial 003 must give "-" and hide the label. At this point the count over the band's rows must be 2. In the present tests no check follows an append, so a missing index entry, which would leave the marker at "Croatia", goes unnoticed there.

The correction replaces row 2 with "Italy " under the same ID and serial. Two things can go wrong here, so I check both countries. Croatia with serial 003 must be new again, which fails if the old index entry survives. Italy with serial 003 must give "-", which fails if the new entry is never made. The entry's serial is 3 and the replaced row's is 2, so the rule that a QSO does not count against itself plays no part in either answer.

For the deletion I remove the first row rather than the last. Removing Slovenia moves the Italy row from position 0-based 1 to 0, so an index that holds positions has to be brought up to date for the rows that remain. Slovenia must then be new and Italy must still give "-". Deleting the last row would leave the other positions alone and prove less. The count must then be 1, since only Italy is left.

In marker, Label25 is shown before the check so that a later hide is observable, and the session marker is preset to "kept". In the new slot I preset neither. The fixture starts with the label hidden, and the expected results alternate between a country name with the label shown and "-" with the label hidden. A check that does nothing therefore fails at the very next comparison. This also makes the slot require that the check itself shows the label, which marker cannot prove because it shows the label beforehand. The isNew field of the marker result is documented as the case in which the label is shown, so I take that expectation as safe.

The changes to the band go straight through append, replace and removeId, without a database. Saving through the session would need a contest database and would mix storage into a test about the marker. I wrap replace and removeId in QVERIFY, because both return false when the ID is unknown, and a mistyped ID should fail there rather than in a later comparison. The comment at the top of the test file gains a sentence on the new slot, and the comparisons in marker and countWorked stay as they are.

@@ -5,6 +5,8 @@
  * session's trimmed country, its marker and whether Label25 stays visible. The marker is the
  * country name when the country is new and "-" when it was already worked. countWorked checks
  * WorkedDxcc::countWorkedDxcc, where an empty result means the display keeps its content.
+ * markerFollowsLog keeps one fixture and repeats the check while a QSO is saved, corrected and
+ * deleted on its band.
  */
 #include "EntryFixture.h"
 
@@ -28,6 +30,14 @@
 }
 
 using Rows = QVector<QsoRow>;
+
+// Puts the country and the serial where the check reads them and runs it.
+void runCheck(EntryFixture &f, const QString &country, const QString &serial)
+{
+    f.entry.Label17->setText(country);
+    f.entry.Text4->setText(serial);
+    f.callInfo->CheckNewDxcc();
+}
 
 }
 
@@ -79,9 +89,7 @@
         f.session.setCountry(QString(), QStringLiteral("kept"));
         // Showing Label25 first makes a later hide observable.
         f.entry.Label25->show();
-        f.entry.Label17->setText(country);
-        f.entry.Text4->setText(serial);
-        f.callInfo->CheckNewDxcc();
+        runCheck(f, country, serial);
         QCOMPARE(f.session.country(), country.trimmed());
         QCOMPARE(f.session.countryMarker(), marker);
         QCOMPARE(!f.entry.Label25->isHidden(), flag);
@@ -106,6 +114,42 @@
         QFETCH(int, count);
         QCOMPARE(WorkedDxcc::countWorkedDxcc(rows).value_or(-1), count);
     }
+
+    // Nothing is preset here: every check expects another marker and the opposite flag to the
+    // check before it, so a check that changes nothing fails.
+    void markerFollowsLog()
+    {
+        const QString hr = QStringLiteral("Croatia");
+        const QString dash = QStringLiteral("-");
+        EntryFixture f;
+        f.band.reset(Rows{row(1, "1", "Slovenia ")});
+        runCheck(f, hr, "002");
+        QCOMPARE(f.session.countryMarker(), hr);
+        QVERIFY(!f.entry.Label25->isHidden());
+        // The QSO is saved: its country is worked for the next one.
+        f.band.append(row(2, "2", "Croatia "));
+        runCheck(f, hr, "003");
+        QCOMPARE(f.session.countryMarker(), dash);
+        QVERIFY(f.entry.Label25->isHidden());
+        QCOMPARE(WorkedDxcc::countWorkedDxcc(f.band.rows()).value_or(-1), 2);
+        // It is corrected to another country: the old one is new again, the other one worked.
+        QVERIFY(f.band.replace(row(2, "2", "Italy ")));
+        runCheck(f, hr, "003");
+        QCOMPARE(f.session.countryMarker(), hr);
+        QVERIFY(!f.entry.Label25->isHidden());
+        runCheck(f, "Italy", "003");
+        QCOMPARE(f.session.countryMarker(), dash);
+        QVERIFY(f.entry.Label25->isHidden());
+        // The first row is deleted: the row behind it moves up and still counts.
+        QVERIFY(f.band.removeId(1));
+        runCheck(f, "Slovenia", "003");
+        QCOMPARE(f.session.countryMarker(), QStringLiteral("Slovenia"));
+        QVERIFY(!f.entry.Label25->isHidden());
+        runCheck(f, "Italy", "003");
+        QCOMPARE(f.session.countryMarker(), dash);
+        QVERIFY(f.entry.Label25->isHidden());
+        QCOMPARE(WorkedDxcc::countWorkedDxcc(f.band.rows()).value_or(-1), 1);
+    }
 };
 
 QTEST_MAIN(TestNewDxcc)
